RepaintMultiAccount redraws the whole accounts grid on every call, even when no account has changed. Each visible cell is laid out and painted again, and the balance and order summaries can be long strings, so the call costs most when there is nothing new to show. A call should redraw just the cells on screen whose text differs from what they show, and a grid that is not visible should cost next to nothing. Rows, selection and scroll position must stay as they are, and no cell may be left with outdated text after a call.

RepaintMultiAccount is one statement today: it calls update() on the viewport of fMulti. That marks the full viewport dirty, so at the next paint event every cell on screen is asked for its text, laid out and drawn. The main form calls this method alongside its order, history and balance refreshes, so it probably runs each time an account request is answered. Most of those answers probably leave most accounts exactly as they were.

The expensive part is the content of the cells. The grid has four columns, and two of them hold the balance and order summaries. Those are probably built by AsString of the two lists, which joins one entry per asset or per order. An account with many open orders therefore gives a very long string, and Qt has to shape and elide it for a column that shows only its beginning. Building the string costs something too, but repeating the layout and drawing for unchanged text is pure waste.

The cheapest idea would be to pass update() a smaller rectangle that covers only the two summary columns. I reject it because it keeps the costly columns and skips the cheap ones. It would also stop redrawing the name and the rate, which the present call does redraw. Comparing the fields of the balances and orders would avoid building strings, but this class would then have to know which fields the model puts into its text, and it would go wrong silently if the model changed. Comparing the displayed text has neither problem, because the text is what the user sees.

To compare, I need to know what each cell shows at the moment. Remembering the text at the time of the call is not enough, because the data can change before the paint event arrives, or a scroll can draw a cell between two calls. The reliable moment is the drawing itself, so I put the memory into an item delegate. TShownTextDelegate derives from QStyledItemDelegate, fills the style option through initStyleOption and draws CE_ItemViewItem with the style of the widget, which is how the stock delegate draws. The text is already in the option at that point, so recording it needs no extra formatting.

Partial drawing is the subtle case. When a scroll exposes a strip of a cell, the delegate runs, but only the strip reaches the screen. If the data has changed meanwhile, the cell shows a mixture of old and new text, and recording the new text would make the next call skip it. So a text becomes known only when the draw follows a request from RepaintMultiAccount, which always updates the whole visible part of the cell. A draw that nobody asked for keeps the record if the text is the same and discards it if the text differs. A discarded record means that the next call redraws the cell, so an error of this kind can only cost one extra draw.

Take three accounts, all fully on screen, with nothing changed since the last call. Today the call dirties the viewport, and all 12 cells are formatted, laid out and drawn. With the delegate and every text already known, the call formats 12 texts, finds them equal to the recorded ones and updates nothing, so no paint event follows from it. If the second account's free balance goes from 1 to 2, only the balance cell in row 1 differs. That one rectangle is updated, and the other 11 cells are left alone.

There is a price. A cell whose text has changed is formatted twice, once for the comparison and once for the draw, where today it is formatted once. I accept that, because changed cells should be the minority and the layout that is saved on the others probably outweighs it. A cell with no known text is not formatted for the comparison at all, since AskRepaint tests Known first. The first call after the grid appears therefore costs about what it costs now.

Visibility needs explicit care. Today update() on a hidden widget does nothing, so a call while another page is open is practically free. The comparison would format every text in that situation, so the method returns at once when fMulti is not visible. Nothing is lost, because showing the page draws its cells with their current text anyway. In the same spirit, a cell whose visualRect does not meet the viewport is skipped before its text is requested, so summaries that are scrolled out of view are not built.

The records are keyed by row and column, so I also have to consider what happens when rows come and go. Even without special handling the rule for unrequested draws would keep the screen correct, since a different text in a reused row discards the record. Still, the strings of accounts that have gone should not stay in memory, so a modelReset from fMultiModel clears the records. The existing connection that emits AccountSelectionChanged on a reset stays as it is, and the new one stands after it.

The header does not have to change. The delegate is a child of fMulti and is installed with setItemDelegate, so RepaintMultiAccount gets it back through itemDelegate(). The static_cast there is safe as long as nothing else replaces the delegate of this grid. I still have to check that the constructor of TAccountGrid does not install a delegate of its own, because this one would take its place. The class declaration suggests that it does not.

Selection, hover and column resizing need no handling here. They do not alter the text, and the view schedules its own updates for them. Such a draw finds the same text and leaves the record intact. The method itself only reads the model and updates rectangles, so it touches neither the rows nor the selection nor the scroll position.

A test should show the panel on the accounts page, call RepaintMultiAccount twice with the events processed in between, and then count the paint events of the viewport for a further call with no change, expecting none. After changing one account's balance, the next call should give a paint event whose region lies within that one cell. A third case should change the data, force a partial draw of the cell, and then check that the next call still redraws it. A hidden grid should show the current text once its page is opened.

@@ -4,7 +4,9 @@
  * empty pages. Each grid's model is handed a lambda rather than a list; the lambda looks up the
  * profile when called and yields null when there is no profile or main profile. The Refresh
  * methods forward to the matching grid's model, and Clear empties all four grids. A selection
- * change in the accounts grid and a reset of its model both emit AccountSelectionChanged.
+ * change in the accounts grid and a reset of its model both emit AccountSelectionChanged. The
+ * accounts grid has a delegate that remembers the text each cell shows, so RepaintMultiAccount
+ * redraws only the visible cells whose text has changed.
  */
 #include "terminal_panel.h"
 
@@ -16,7 +18,12 @@
 #include "profile.h"
 
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,54 @@
 // The first two pages are a shade lighter than the rest.
 const QColor cBrightPage(0xFD, 0xFD, 0xFD);
 const QColor cPage(0xFA, 0xFA, 0xFA);
+
+// Draws cells as the stock delegate does and remembers the text each one shows, so that a repaint
+// can be limited to the cells whose text has changed.
+class TShownTextDelegate : public QStyledItemDelegate
+{
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // False when the cell already shows its current text. After true the caller must update the
+  // whole visible part of the cell.
+  bool AskRepaint(const QModelIndex &aIndex)
+  {
+    TCell &lCell = fCells[{aIndex.row(), aIndex.column()}];
+    if (lCell.Known && lCell.Text == displayText(aIndex.data(), QLocale()))
+      return false;
+    lCell.Asked = true;
+    return true;
+  }
+
+  void Forget() { fCells.clear(); }
+
+  void paint(QPainter *aPainter, const QStyleOptionViewItem &aOption,
+             const QModelIndex &aIndex) const override
+  {
+    QStyleOptionViewItem lOption = aOption;
+    initStyleOption(&lOption, aIndex);
+    TCell &lCell = fCells[{aIndex.row(), aIndex.column()}];
+    // A draw that was not asked for may cover only a part of the cell (a scroll, for one), so a
+    // new text then leaves the cell unknown and the next AskRepaint has it drawn whole.
+    if (lCell.Asked)
+      lCell = {lOption.text, true, false};
+    else if (lCell.Known && lCell.Text != lOption.text)
+      lCell = {};
+    lOption.widget->style()->drawControl(QStyle::CE_ItemViewItem, &lOption, aPainter,
+                                         lOption.widget);
+  }
+
+private:
+  struct TCell
+  {
+    QString Text;
+    bool Known = false; // all of the cell on screen shows Text
+    bool Asked = false; // AskRepaint gave true and the cell is not drawn yet
+  };
+
+  // By row and column; written while painting, which is const.
+  mutable std::map<std::pair<int, int>, TCell> fCells;
+};
 
 } // namespace
 
@@ -74,6 +129,10 @@
           &TTerminalPanel::AccountSelectionChanged);
   connect(fMultiModel, &QAbstractItemModel::modelReset, this,
           &TTerminalPanel::AccountSelectionChanged);
+  // RepaintMultiAccount relies on this delegate. A reset may drop rows, so their texts go too.
+  auto *lShown = new TShownTextDelegate(fMulti);
+  fMulti->setItemDelegate(lShown);
+  connect(fMultiModel, &QAbstractItemModel::modelReset, lShown, [lShown] { lShown->Forget(); });
 
   // The call order fixes the tab order. Only the first two pages are bright, and the pages given
   // nullptr stay empty.
@@ -140,11 +199,23 @@
   fMulti->Model()->Refresh();
 }
 
-// Only asks for a repaint: the rows, selection and scroll stay, and the visible cells are asked
-// for their text again.
+// Only asks for a repaint: the rows, selection and scroll stay. The visible cells are asked for
+// their text again, and those that show another text are drawn.
 void TTerminalPanel::RepaintMultiAccount()
 {
-  fMulti->viewport()->update();
+  // Showing the grid draws its cells anyway, so no text is made for a hidden one.
+  if (!fMulti->isVisible())
+    return;
+  auto *lShown = static_cast<TShownTextDelegate *>(fMulti->itemDelegate());
+  const QAbstractItemModel *lModel = fMulti->Model();
+  const QRect lView = fMulti->viewport()->rect();
+  for (int lRow = 0; lRow < lModel->rowCount(); ++lRow)
+    for (int lColumn = 0; lColumn < lModel->columnCount(); ++lColumn) {
+      const QModelIndex lIndex = lModel->index(lRow, lColumn);
+      const QRect lRect = fMulti->visualRect(lIndex) & lView;
+      if (!lRect.isEmpty() && lShown->AskRepaint(lIndex))
+        fMulti->viewport()->update(lRect);
+    }
 }
 
 // The journal and invest pages are not touched.
